A translation that leaves out a placeholder makes the spoken result sentence lose a figure without any sign of it. If the translated mana phrase has no %1, or the translated sentence lacks the place for one of its parts, a screen reader user hears a complete-sounding sentence with a result or the spell missing. In that case the English wording should be used for the affected text, so that the figure is still spoken. A separate singular phrase may still write its number out as a word, and translations that keep their placeholders must read as they do today.

Both phrase and resultSentence hand whatever translate returns straight to withArguments. That function replaces the placeholders it finds in the pattern, and an argument whose placeholder is absent is simply not used. A translation that has lost a placeholder therefore produces a shorter sentence and no failure. For a sentence that is meant to be heard this is a bad way to go wrong, because the listener has no gap on the screen to notice.

Take a mana of "12" and a translation of "mana %1" that reads just "Mana". Today phrase picks wording.many, withArguments finds nothing to replace, and the result is "Mana", with the 12 gone. The same happens one level up: if the translated sentence is "%1: %2, %3, %4", the fifth argument, the total time, disappears entirely. With the new code the first case gives "mana 12". In the second case the English pattern of kSentence is used, so all five parts are spoken, and the four phrases inside it keep their own translations.

Falling back to text.source is the natural choice, because a Translate already answers with the source where the language has no translation of a text. A translation that cannot carry its figure is treated in the same way. I considered appending the lost value to the translated text instead, but the words would then guess at the grammar of a language they know nothing about. Throwing is worse still, since a wording mistake would cost the user the whole sentence. One English phrase in a translated sentence is awkward, but it is correct and it is easy to spot.

The singular needs care. The phrase for one is chosen only when the trimmed value is exactly "1", so a translator can reasonably write "one minute a cast" in their language without %1, and no information is lost. Applying the check there would replace a good translation with English. I therefore leave the singular translation unchecked and apply the check to the phrase for other values and to the sentence. The cost is that a singular which neither writes the number nor spells it out still goes through, and the code has no way to tell that apart from a legitimate one.

That exemption exposes a problem in kMana, which gives the same text, "mana %1", for both one and many. With the exemption alone, a mana of "1" with the translation "Mana" would still be spoken as "Mana", while a mana of "12" would be repaired. The mana has no singular of its own, so I make ResultWording::one an std::optional<Text> and leave it empty for kMana. A mana of "1" then takes the checked path and gives "mana 1". The text asked of translate for it is still "mana %1", so the translation lookup does not change.

The check itself compares the pattern with the English source: each placeholder that the source contains must also occur in the translation. Order does not matter, so a language that puts the total before the mana is still accepted, and so is one that repeats a placeholder. An empty translation of a checked text fails the check and falls back too. The wording for a result that does not apply has no argument to lose, so the "N/A" branch stays as it is.

Nothing changes for callers in terms of the interface. The page builds its sentence with its own translate and gets the same string as before whenever the placeholders are intact, because translate is still called once per text with -1 and its answer is passed on untouched. The value is also still inserted exactly as it is given, not in its trimmed form.

Tests should pin down a translator that drops %1 from "mana %1", with the values "1" and "12", and one that drops the last placeholder from the sentence. Two further cases guard against an overeager check: a translated singular length with its number written as a word, and a translated sentence with its placeholders in another order. Both must come through unchanged.

@@ -1,5 +1,7 @@
 #include "words/result_sentence.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace velmora::words {
@@ -8,16 +10,18 @@
 // The text a result shows when the spell has no such figure.
 constexpr std::string_view kNotApplicable = "N/A";
 
-// The wording of one result: its phrase for one, for any other value, and for a
-// result the spell does not have. The value is a text ("1.5", "-3", "1E+16"), not a
-// count, so the singular is chosen for the text "1" alone.
+// The wording of one result: its phrase for one, where it has a singular of its own,
+// for any other value, and for a result the spell does not have. The value is a text
+// ("1.5", "-3", "1E+16"), not a count, so the singular is chosen for the text "1"
+// alone. A translation of the singular may therefore write its number out as a word
+// and do without %1; a translation of `many` may not.
 struct ResultWording {
-    Text one;
+    std::optional<Text> one;
     Text many;
     Text none;
 };
 
-constexpr ResultWording kMana{translatable("ResultSentence", "mana %1"),
+constexpr ResultWording kMana{std::nullopt,
                               translatable("ResultSentence", "mana %1"),
                               translatable("ResultSentence", "mana not applicable")};
 constexpr ResultWording kLength{translatable("ResultSentence", "%1 minute a cast"),
@@ -45,20 +49,50 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The placeholders in use here: the sentence has all five, a phrase only the first.
+constexpr std::array<std::string_view, 5> kPlaceholders{"%1", "%2", "%3", "%4", "%5"};
+
+// Whether `pattern` has a place for every argument that `source` has one for, in any
+// order.
+bool keepsPlaceholders(std::string_view pattern, std::string_view source)
+{
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (source.find(placeholder) != std::string_view::npos
+            && pattern.find(placeholder) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The translation of `text`, or the English source where the translation has lost a
+// placeholder: a listener would not notice that a figure is missing.
+std::string translatedPattern(const Text& text, const Translate& translate)
+{
+    std::string pattern = translate(text, -1);
+    if (!keepsPlaceholders(pattern, text.source)) {
+        return text.source;
+    }
+    return pattern;
+}
+
 std::string phrase(const ResultWording& wording, std::string_view value, const Translate& translate)
 {
     const std::string_view shown = trimmed(value);
     if (shown == kNotApplicable) {
         return translate(wording.none, -1);
     }
-    return withArguments(translate(shown == "1" ? wording.one : wording.many, -1), {value});
+    if (wording.one && shown == "1") {
+        return withArguments(translate(*wording.one, -1), {value});
+    }
+    return withArguments(translatedPattern(wording.many, translate), {value});
 }
 
 }  // namespace
 
 std::string resultSentence(const ResultTexts& shown, const Translate& translate)
 {
-    return withArguments(translate(kSentence, -1),
+    return withArguments(translatedPattern(kSentence, translate),
                          {trimmed(shown.description), phrase(kMana, shown.mana, translate),
                           phrase(kLength, shown.length, translate),
                           phrase(kCastsPer4Hours, shown.castsPer4Hours, translate),
